The detach test shows only that a connection opened before the host names are removed keeps working. In real use the sandbox opens its connections after the detach, through its own reference to the gateway's socket, and no test covers that. Please show that, once the names are gone, a new connection made through such a reference is admitted with the token and relays data. Please also show that the same kind of reference is refused after the gateway has been shut down and destroyed. Otherwise a detach that cut off new clients could pass unnoticed.

DetachRemovesNamesAndKeepsServing opens its client with raw_connect before it calls detach_host_names, and that client sends the token afterwards. What it proves is that a connection already made survives the removal of the names. It says nothing about a connection started after the removal, because raw_connect goes by socket_path and that path no longer exists by then.

The later connection matters more in practice. The runtime's documented calling order is that the owner reads pinned_socket, and calls detach_host_names once the sandbox holds its own reference to the socket. From then on the sandbox has no other way in. If a detach stopped the listener from taking new clients but left existing ones alone, the present test would probably still pass: its one client is already connected, and check_health only says whether the gateway thread has ended.

To stand in for the sandbox, I duplicate the pinned descriptor with F_DUPFD_CLOEXEC before the detach. I could call pinned_socket after the detach instead, but then the test would also depend on what the runtime does with its own descriptor at that point, which is a separate question. A duplicate is the test's own reference, and it also outlives the Gateway, which the shutdown case needs. The duplication reports a failure itself, so a bad descriptor is not mistaken for a gateway that refuses clients.

An O_PATH descriptor cannot be passed to connect as a destination, but its entry under /proc/self/fd can be used as a Unix socket address. If the duplicate is descriptor 9, the address is "/proc/self/fd/9", and Linux follows that link to the socket's inode even when its name has been unlinked. This text is far shorter than sun_path allows, so copying it with its terminating NUL is safe. The file already relies on /proc/self/fd to find the listener, so the technique adds no new platform assumption.

The connecting helper returns std::expected with the error number, where raw_connect reports a test failure when it cannot connect. One of the two new cases expects the connection to be refused, so a failure has to be a value that the test can inspect. The error number also separates a refusal from an address that does not resolve: ECONNREFUSED means the inode was found and nobody listens on it, while ENOENT would mean the reference itself was wrong. The helper sends nothing, so the detach test presents the token in the same way as it does for its first client.

In the detach test, take an origin on port 40000. Today only the early client sends the token and the SOCKS request for 127.0.0.1:40000 and gets 12 bytes back. With the new case, a second client connects through the held descriptor after both detach calls, sends the same bytes and also reads 12. It then sends "x" and must read "x" back. I want that round trip because the length of the reply alone does not show that the request succeeded, and the echoed byte does.

ShutdownUnderLoadEndsEveryConnection gets the opposite case. It takes a reference before the shutdown, and after gateway.reset() it expects a connection through that reference to fail with ECONNREFUSED. Today the test checks there that the directory is gone, which says nothing about a listener that somehow stays open without a name. I place the check after the destruction and not straight after shutdown, because I would still have to check whether shutdown itself closes the listening socket or leaves that to the destructor. The directory check stays first, since a fatal assertion ahead of it could skip it.

The opening comment says that each test reaches the gateway in one of two ways, raw_connect or connect. That stops being true with a third route through a descriptor, so the comment has to mention it. The runtime itself needs nothing new: both cases follow from its documented promises that the gateway keeps serving after a detach and that shutdown stops it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises the gateway runtime through its private Unix socket. Each test starts a Gateway from
-// the harness and reaches it in one of two ways: raw_connect sends nothing, while connect puts the
-// bridge token before the given request. The test then checks what a client, the origin or the
+// the harness and reaches it by path in one of two ways: raw_connect sends nothing, while connect
+// puts the bridge token before the given request. connect_held below goes through a descriptor of
+// the socket instead and sends nothing. The test then checks what a client, the origin or the
 // filesystem sees. Admission needs the exact token before any request, and detach_host_names,
 // shutdown and check_health are called on a live runtime that must keep serving or end as each
 // test states. Failures are matched by GatewayOwnerError kind and exact message text, so any
@@ -24,6 +25,28 @@
 std::string socks_connect_ipv4(std::uint16_t port) {
   return std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11) +
          static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
+}
+
+// A descriptor of the gateway's socket that belongs to the test, as the sandbox holds one: it
+// stays usable whatever the runtime does with its own pinned descriptor.
+UniqueFd hold_socket(const GatewayRuntime& runtime) {
+  UniqueFd held(::fcntl(runtime.pinned_socket(), F_DUPFD_CLOEXEC, 0));
+  if (!held) ADD_FAILURE() << "cannot duplicate the pinned socket";
+  return held;
+}
+
+// A connection through a held descriptor, without the token, or the error number of the connect.
+// The descriptor's /proc/self/fd link leads to the socket even when it has no name any more.
+std::expected<UniqueFd, int> connect_held(const UniqueFd& held) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string link = "/proc/self/fd/" + std::to_string(held.get());
+  std::memcpy(address.sun_path, link.c_str(), link.size() + 1);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::unexpected(errno);
+  }
+  return fd;
 }
 
 TEST(GatewayRuntime, PrivateDirectoryAndSocketAreOwnerOnly) {
@@ -139,6 +162,8 @@
   const std::string directory = gateway.runtime().directory_path();
   // A connection opened before the names go keeps working through the same socket.
   auto fd = gateway.raw_connect();
+  // The sandbox's own reference has to be taken before the names go.
+  const UniqueFd held = hold_socket(gateway.runtime());
   ASSERT_TRUE(gateway.runtime().detach_host_names().has_value());
   EXPECT_FALSE(std::filesystem::exists(directory));
   EXPECT_TRUE(gateway.runtime().detach_host_names().has_value());  // nothing left to do
@@ -146,6 +171,15 @@
   send_all(fd.get(), std::string(reinterpret_cast<const char*>(token.data()), token.size()) +
                          socks_connect_ipv4(origin.port()));
   EXPECT_EQ(read_exactly(fd.get(), 12).size(), 12u);
+  // A new connection needs no name either: the held descriptor leads to the same listener, and
+  // the echoed byte shows that the request succeeded.
+  auto late = connect_held(held);
+  ASSERT_TRUE(late.has_value()) << "errno " << late.error();
+  send_all(late->get(), std::string(reinterpret_cast<const char*>(token.data()), token.size()) +
+                            socks_connect_ipv4(origin.port()));
+  EXPECT_EQ(read_exactly(late->get(), 12).size(), 12u);
+  send_all(late->get(), "x");
+  EXPECT_EQ(read_exactly(late->get(), 1), "x");
   // Health stays good after a detach, so removing the names is not treated as a listener failure.
   EXPECT_TRUE(gateway.runtime().check_health().has_value());
 }
@@ -236,6 +270,7 @@
     send_all(clients.back().get(), "x");
   }
   const std::string directory = gateway->runtime().directory_path();
+  const UniqueFd held = hold_socket(gateway->runtime());
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(gateway->runtime().shutdown().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
@@ -246,6 +281,10 @@
   for (auto& client : clients) EXPECT_EQ(read_until_close(client.get(), 2000ms).size() <= 1, true);
   gateway.reset();
   EXPECT_FALSE(std::filesystem::exists(directory));
+  // The held descriptor still leads to the socket's inode, but nobody listens on it any more.
+  auto refused = connect_held(held);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ECONNREFUSED);
 }
 
 // The descriptor of the gateway's listening socket in this process: the socket bound to
